Untangle how `runMethodCall` handles what a call brings back. Today it assembles the whole JSON document in the middle of the send-and-report sequence. It keeps the decoded results apart from the flag that says whether they may be used, and it words the same "Transaction failed: " line in two places. That makes the reply handling hard to follow and easy to break when one output form changes. The results should be available only when the reply matched, and the failure wording should live in one place. Text output, JSON output, error lines and exit statuses must stay exactly as they are.

After `sendCall` returns, `runMethodCall` still has several jobs to do. It settles the one-way case, decodes the reply against the method's results, prints it as JSON or as text, reports a failure and then listens for events. The JSON branch takes up more lines of that stretch than any other part, and it writes four fixed members and then either `results` or `reply`. Someone who wants to know what happens after a failed call has to read past all of those `json.key` lines to reach the check on `status`.

The second awkward point is the pair `results` and `matches`. The vector is declared first and filled through a pointer, and a separate `bool` records whether its content means anything. If `status` is not `quenda::kOk`, `readMethodResults` is not called at all and the vector is simply empty. If it is called and returns false, its contract promises nothing about the vector, which probably holds whatever was decoded before the mismatch. In both cases `results` remains an ordinary variable that later code can pass on without consulting `matches`.

That matters because an empty vector looks legitimate. A method without results has a successful reply with zero values, and a failed transaction also leaves zero values behind. The flag, not the vector, tells the two apart. The present branches check it correctly, so no wrong output comes of this today, but the type gives no help to whoever adds the next branch.

I therefore make `results` a `std::optional` over the vector and drop `matches`. It starts empty. When `status` is `quenda::kOk`, `readMethodResults` writes into the vector that `emplace()` creates, and `reset()` empties the optional again if the reply does not match. An engaged optional with an empty vector then means a matching reply of a method that has no results, while an empty optional means that there is nothing to show by name. The condition is written as `status == quenda::kOk && !readMethodResults(...)`, so a failed transaction still never reaches the decoder.

The JSON document moves into `printJsonReply` in an unnamed namespace, since no other file needs it. It takes the service name, the definition, the method, the status, the reply and the optional, and it chooses between `results` and `reply` by asking the optional. It gets no `CommandContext`, because building the document neither reads nor changes the run's state. The members keep their order of `service`, `method`, `code`, `status` and then the last one, so scripts that read the output are not affected.

I considered giving the text form a function of its own as well. Its two branches are only a few lines each, though, and they read well next to the JSON call. Moving them would add another long parameter list and hide little. I also thought about bundling the status, reply and results into a struct, but it would be built in one place and used for one call, so plain parameters are enough.

The failure line is a smaller duplication with the same cure. The one-way branch and the end of the function both build "Transaction failed: " followed by `failureText(status)` and report it with `kExitCommandLineError`. `reportFailedTransaction` now holds that wording and that status. The mismatch message is used once and stays where it is, because it needs the method line and shares no wording with the other report.

Take a method `add` with code 2 and one i32 result named `value`, called without `--json`, and a reply that holds the i32 5. Under the present lines `matches` is true, `results` holds one entry, and the output is "Result: value=5". Under the new lines the optional is engaged with that same entry, `resultText` receives `*results`, and the output is the same line. With `--json` the document still carries code 2 and status 0 and ends in a `results` member.

Now let the same call fail with `quenda::kDeadObject`, which is -32. At present `matches` is false because of the status check alone, the JSON document shows status -32 with a `reply` member, and the error line is "Transaction failed: " plus the text for that status. In the new form the optional is never filled, so `printJsonReply` takes its `reply` branch, and `reportFailedTransaction` then writes the same line. If the status is 0 but the reply holds a string where the i32 belongs, the optional is filled and reset, the parcel is printed as it is, and the mismatch line follows.

Two orderings have to survive. The reply is printed before any failure line, and a failed status is reported in preference to a mismatch. The final `if` and `else if` keep both, with `!results` standing where `!matches` stood. An empty optional also covers the failed call, so `!results` must stay in the `else` part; otherwise a failed transaction would be reported a second time as a mismatch. The call to `listenAfterCall` at the end is still reached after both outcomes, as it is now.

Nothing changes for the caller. `call_command.cc` hands `runMethodCall` the context, the service name, the object, the descriptor, the definition and the method, and that signature stays. The only new include is `<optional>`, which the file should name itself now that it uses the type directly, even though other headers already bring it in.

Tests should pin the output rather than the new structure. A matching reply, a failed transaction and a mismatched reply, each in text and in JSON, cover every path through the optional. A method with no results is worth its own case, since there an engaged but empty vector must still print as a match and must not fall back to the raw parcel. A one-way call that cannot be sent should give the same "Transaction failed: " line as a two-way call with the same status. Existing checks on these outputs should pass unchanged.

@@ -2,6 +2,7 @@
 // definition.
 #include "commands/method_call.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "quenda/text_output.h"
 
 namespace mardle {
+
+namespace {
+
+// The --json document of a call that waited for its reply: the values by result name when the
+// reply matched, else (results is empty) the reply as the parcel it is.
+void printJsonReply(const char* service_name, const quenda::idl::InterfaceDefinition& definition,
+                    const quenda::idl::Method& method, quenda::status_t status,
+                    const quenda::Parcel& reply,
+                    const std::optional<std::vector<quenda::ParcelValue>>& results) {
+  JsonWriter json;
+  json.beginObject();
+  json.key("service");
+  json.string(service_name);
+  json.key("method");
+  json.string(method.name);
+  json.key("code");
+  json.number(method.code);
+  json.key("status");
+  json.number(status);
+  if (results) {
+    json.key("results");
+    writeJsonFields(json, definition, method.results, *results, 0);
+  } else {
+    json.key("reply");
+    writeJsonParcel(json, reply);
+  }
+  json.endObject();
+  printJsonDocument(json);
+}
+
+// The one error line of a call that failed, one-way or not.
+void reportFailedTransaction(CommandContext& context, quenda::status_t status) {
+  reportFailure(context, kExitCommandLineError, "Transaction failed: " + failureText(status));
+}
+
+}  // namespace
 
 // Only the first character is looked at; an empty argument reads '\0' and so is not a name.
 bool looksLikeMethodName(const char* code_argument) {
@@ -55,37 +92,19 @@
   if (context.oneway) {
     // Nothing comes back to show; only a call that did not go out is reported.
     if (status != quenda::kOk)
-      reportFailure(context, kExitCommandLineError, "Transaction failed: " + failureText(status));
+      reportFailedTransaction(context, status);
     listenAfterCall(context);
     return;
   }
-  std::vector<quenda::ParcelValue> results;
-  // A failed transaction never counts as matching, so its reply is shown as a raw parcel, not by
-  // result names.
-  const bool matches =
-      status == quenda::kOk && readMethodResults(definition, method, reply, &results);
+  // Holds the values only when the reply matched. A failed transaction never counts as matching,
+  // so its reply is shown as a raw parcel, not by result names.
+  std::optional<std::vector<quenda::ParcelValue>> results;
+  if (status == quenda::kOk && !readMethodResults(definition, method, reply, &results.emplace()))
+    results.reset();
   if (context.json) {
-    JsonWriter json;
-    json.beginObject();
-    json.key("service");
-    json.string(service_name);
-    json.key("method");
-    json.string(method.name);
-    json.key("code");
-    json.number(method.code);
-    json.key("status");
-    json.number(status);
-    if (matches) {
-      json.key("results");
-      writeJsonFields(json, definition, method.results, results, 0);
-    } else {
-      json.key("reply");
-      writeJsonParcel(json, reply);
-    }
-    json.endObject();
-    printJsonDocument(json);
-  } else if (matches) {
-    const std::string line = "Result: " + resultText(definition, method, results) + "\n";
+    printJsonReply(service_name, definition, method, status, reply, results);
+  } else if (results) {
+    const std::string line = "Result: " + resultText(definition, method, *results) + "\n";
     quenda::aout.print(line.data(), line.size());
   } else {
     quenda::aout << "Result: ";
@@ -95,8 +114,8 @@
   // The failure line follows the printed reply; a failed status is reported instead of a mismatch,
   // since a failed call never matches.
   if (status != quenda::kOk)
-    reportFailure(context, kExitCommandLineError, "Transaction failed: " + failureText(status));
-  else if (!matches)
+    reportFailedTransaction(context, status);
+  else if (!results)
     reportFailure(context, kExitCommandLineError,
                   "The reply does not match the results of " + quenda::idl::methodLine(method));
   // Reached on every path that sent the call, one-way and two-way alike.
